Calls that play a sound, move a loop or stop one can hold up the game thread for as long as the audio thread needs to mix a whole buffer, because both sides share the device lock. Loops such as the engine note are updated all the time while driving, so this wait lands in the middle of frame work. These calls should return promptly even when a buffer is being mixed. What the player hears must stay the same: requests take effect in the order they were made, from the next buffer, and separately for each open backend.

Today `play`, `setLoop` and `stopLoop` each construct a `DeviceLock`, which calls `LockAudioDevice`, and then call the mixer directly. SDL holds that same lock while it runs the audio callback, and here the callback, `fill`, renders the whole buffer. So a game-thread call that arrives during a fill sleeps until the render has finished. The wait is as long as mixing up to `kBufferFrames` frames takes, and it grows with the number of voices and loops that are sounding.

The lock also hurts in the other direction. While the game thread is inside `mixer_->setLoop`, the audio thread cannot start its fill. Starting a loop probably creates its synth at that point, so the thread with a deadline waits for an allocation made by the thread without one. `setLoop` is the call that matters most, since an engine voice that follows the car is moved to a new pitch and volume again and again, most likely once per frame.

The game thread does not need the mixer itself, though. It ignores the results of the mixer calls, and a change made between two fills cannot be heard before the next fill anyway. It is therefore enough to record what was asked for and let the audio thread carry it out. I put a `RequestQueue` between the two threads: the three methods push a `Request`, and `fill` takes the waiting requests, applies them to the mixer in order and then renders. Once the device is running, only the audio thread changes the mixer, so `DeviceLock` has no purpose left and goes.

The queue still has a mutex, but the work done under it is tiny. The name is copied into the `Request` before the mutex is taken, `push` appends one element, and `take` swaps two vectors. I considered a lock-free ring, but it needs a fixed capacity and a rule for what to drop when it is full, which is a poor trade against a mutex held for an append or a swap. Skipping `setLoop` calls that repeat the last values would not help a car whose pitch changes constantly, and a smaller buffer would shorten the wait only by making the callback run more often.

As an example, take `setLoop("engine", 1.2f, 0.8f)` arriving just after a 1024-frame fill has begun. At present the call blocks until all 1024 frames are rendered, then sets the targets, and the following fill is the first to use them. With the queue, the call appends a `SetLoop` request with pitch 1.2 and volume 0.8 and returns while the render goes on. The following fill applies the request before it renders, so the loop moves in the same buffer as before. At 48000 Hz such a buffer lasts about 21 ms, and that spacing of changes stays as it is.

Order matters as well. `stopLoop("screech")` followed by `setLoop("screech", 1.0f, 0.5f)` within one buffer must reach the mixer as a stop and then a start. A single vector per mixer keeps that sequence, including any `play` in between. I deliberately do not merge successive `setLoop` requests for one loop: the mixer then receives exactly the calls it receives now, and the list stays short because every fill empties it. This relies on SDL continuing to call `fill` on an open device, which is worth checking for a device that is unplugged during play.

The queue lives in the source file and is keyed by the mixer's address, so the class declaration stays untouched and two open backends cannot receive each other's requests. An address can be reused, however, so the destructor has to discard what is left for its mixer. It does this after `CloseAudioDevice`, when no fill can be running any more; otherwise a backend opened later might play sounds meant for a closed one. The queue object itself is never destroyed, because a process that exits with a device still open could otherwise have `fill` use a dead mutex.

On the audio thread, the vector that receives the requests is `thread_local` and is cleared after use. Its capacity goes back to the queue at the next swap, so after the first few buffers the two vectors alternate and neither side normally has to grow one. The mixer work that moves into `fill`, such as starting a loop, is work the audio thread already had to wait for whenever it collided with a fill.

A test should open a backend where an audio device exists, issue a mix of `play`, `setLoop` and `stopLoop` calls while it is running, destroy it with requests still waiting, and open another one. Two backends open at once, both receiving calls, would cover the separation by mixer. Running these under a thread sanitizer is the most useful check, since it would show any access to the mixer that bypasses the queue.

@@ -1,6 +1,11 @@
 #include "platform/audio/SdlAudioBackend.h"
 
 #include "platform/input/SdlApi.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -9,18 +14,44 @@
 constexpr int kPreferredRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;
 
-// Holds the device so that the game thread and the audio thread never touch
-// the mixer at the same time.
-class DeviceLock {
+// A call that the audio thread has yet to make on the mixer.
+struct Request {
+    enum class Kind { Play, SetLoop, StopLoop };
+    Kind kind;
+    std::string name;
+    float pitch;
+    float volume;
+};
+
+// Carries the game thread's calls to the audio thread, in order and apart for
+// each mixer. The mutex is never held while mixing, so the game thread does
+// not wait for a buffer to be rendered.
+class RequestQueue {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { sdl().LockAudioDevice(device_); }
-    ~DeviceLock() { sdl().UnlockAudioDevice(device_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    void push(const AudioMixer* mixer, Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_[mixer].push_back(std::move(request));
+    }
+    // Swaps the mixer's waiting requests with taken, which must be empty.
+    void take(const AudioMixer* mixer, std::vector<Request>& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_[mixer].swap(taken);
+    }
+    void drop(const AudioMixer* mixer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(mixer);
+    }
 
 private:
-    SDL_AudioDeviceID device_;
+    std::mutex mutex_;
+    std::map<const AudioMixer*, std::vector<Request>> pending_;
 };
+
+// Never destroyed: a device left open at exit may still be filling.
+RequestQueue& requestQueue() {
+    static RequestQueue* const queue = new RequestQueue();
+    return *queue;
+}
 
 } // namespace
 
@@ -62,27 +93,39 @@
     if (device_ == 0)
         return;
     sdl().CloseAudioDevice(device_);
+    // No fill runs any more; a later mixer may get this one's address.
+    requestQueue().drop(mixer_.get());
     sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::fill(void* self, uint8_t* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
-    backend->mixer_->render(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+    AudioMixer& mixer = *backend->mixer_;
+    // Kept between fills for its capacity.
+    thread_local std::vector<Request> taken;
+    requestQueue().take(&mixer, taken);
+    for (const Request& request : taken) {
+        if (request.kind == Request::Kind::Play)
+            mixer.play(request.name, request.volume);
+        else if (request.kind == Request::Kind::SetLoop)
+            mixer.setLoop(request.name, request.pitch, request.volume);
+        else
+            mixer.stopLoop(request.name);
+    }
+    taken.clear();
+    mixer.render(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
 }
 
 void SdlAudioBackend::play(const std::string& name, float volume) {
-    DeviceLock lock(device_);
-    mixer_->play(name, volume);
+    requestQueue().push(mixer_.get(), {Request::Kind::Play, name, 1.0f, volume});
 }
 
 void SdlAudioBackend::setLoop(const std::string& name, float pitch, float volume) {
-    DeviceLock lock(device_);
-    mixer_->setLoop(name, pitch, volume);
+    requestQueue().push(mixer_.get(), {Request::Kind::SetLoop, name, pitch, volume});
 }
 
 void SdlAudioBackend::stopLoop(const std::string& name) {
-    DeviceLock lock(device_);
-    mixer_->stopLoop(name);
+    requestQueue().push(mixer_.get(), {Request::Kind::StopLoop, name, 1.0f, 0.0f});
 }
 
 } // namespace tv
